The golden file test spoils the end checksum by flipping the low bit of its first digit. That yields another hex digit for most digits, but not for `a` or `f`. If the demo's state ever hashes to such a value, the runner is handed a malformed file instead of a wrong checksum, and the test fails for a reason unrelated to the game. Altered checksums in these tests should always stay readable and differ, whatever their first digit. A source file that is missing, or damage that changes nothing, should be reported as such.

The golden file test reads the demo's golden file, finds the first "end " in it, goes to the character after the last space that follows, and XORs that character with 1. The comment calls it the end's first hex digit. The result is written to `bad.golden`, and the runner is expected to exit with status 3 when it checks the demo against that file.

XOR with 1 works on the character code, not on the value of the digit. For the ten decimal digits it is harmless, because '0' and '1' swap, '8' and '9' swap, and so on. The letters are different because 'a' is 0x61, an odd code. The pairs are therefore 'b' with 'c' and 'd' with 'e', while 'a' is paired with the backtick at 0x60 and 'f' with 'g' at 0x67.

Take an end line `end 700 f123456789abcdef`. The present code turns it into `end 700 g123456789abcdef`, which is no longer a checksum. With `a123456789abcdef` the line starts its sum with a backtick, which is just as bad. With `b123456789abcdef` it becomes `c123456789abcdef`, which is the damage the test intends.

In the two bad cases the runner has nothing to compare, since it should refuse the file before it judges the game. Its status is then probably 2, the status these tests expect for files that do not parse, and the check for 3 fails. I do not know which digit the demo's sum starts with today. A rule change that moves the final state gives a new sum, though, and two of the sixteen possible first digits trigger the fault. Whoever regenerates the golden file would then be looking for a defect in the runner that is not there.

The recording test already does this correctly: it writes '1' over a '0' and '0' over anything else. Both results are hex digits, and both differ from what was there. So the right rule already exists a few lines away, and the real problem is that the same operation is written twice in two different ways. I want one helper, `withothersum`, that both tests use.

I could just replace the XOR with the same conditional expression in place. That would cure the symptom, but the two copies could drift apart again, and neither could be tested without starting a program. With a function that takes text and returns text, I can try all sixteen first digits in memory at almost no cost.

The helper takes the start of the line as a label, "# checksum 600 " for a recording and "end " for a golden file. It matches the label only at the start of a line, by putting a newline in front of both the text and the label before searching. The extra newline in front of the text makes the position found equal to the position of that line in the unmodified text, so a match on the very first line works too. A comment such as `# the end of a demo` contains "end " but does not start with it, so it is not taken for the end line.

From there the helper takes the last space on that line and changes the character after it. The present golden code searches for the last space in the whole rest of the file, which is right only while the end line is the last line with a space in it. Limiting the search to one line removes that assumption. In the recording, the character after the last space of the "# checksum 600 " line is the same one that the fixed offset of 15 reaches now, so that case keeps its damage exactly.

With the new code, `end 700 f123456789abcdef` becomes `end 700 0123456789abcdef`, and a sum that starts with 0 gets a 1 instead. Both are well-formed, and neither equals the original. The runner then has a real difference to find, which is what status 3 stands for.

The inputs deserve the same care. Today an unreadable golden file gives an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about the file. An unreadable `Town.bmp` gives an empty text that is then played under the label "not a replay". A small `readwhole` fails the test with the file's name in both cases, and an assertion stops the test before any program is run on the wrong text. In the golden test I also create the scratch folder after these assertions, so that an early stop leaves no folder behind.

The loop over the damaged recordings has a related gap. If a replacement or a cut left the text unchanged, the good recording would be played under the name of a damage, and the only signs would be a surprising exit status and a missing message. Comparing each text with `good` and requiring equality exactly when the expected status is 0 states the assumption directly. It holds for all the cases as they are, since the good recording is the one that expects 0.

For the test of the helper, I build a golden text and a recording for each first digit from 0 to f, followed by the same fifteen digits. After altering, both must still parse, the altered sum must differ from the one written, and the tick and the other checksum must be unchanged. The golden text starts with a comment that contains "end ", so the match at the start of a line is covered as well.

I also add 'g' and the backtick to the malformed lines that `parserecorded` must refuse. The existing case uses "zz", far from the valid letters, while these two sit directly beside 'f' and 'a' and are exactly what the XOR produces. They expect the same message start, "line 1: a checksum is". The parser already rejects a non-hex digit in that field, so I expect them to pass without any change to the program.

Finally, the golden test itself should show that its file is bad in the intended way. Parsing both the real and the altered text, and comparing the number of checksums, the end tick and the end sum, proves that only the final state is wrong before the runner is asked. The run against the unaltered file and the expected status 3 for the altered one stay as they are, so no check gets weaker, and nothing outside the tests needs to change.

@@ -12,6 +12,29 @@
 namespace {
 
 const std::string bin = kBin;
+
+// The whole of `file`, byte for byte. One that cannot be read, or holds nothing, fails the test
+// by name and reads as "".
+std::string readwhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    return text;
+}
+
+// `text` with one checksum altered: on the first line that starts with `label` ("# checksum 600 ",
+// "end ") the sum's first digit becomes another hex digit, so that the line still reads as a
+// checksum, but of another state. Fails the test and returns "" when no line starts so.
+std::string withothersum(std::string text, const std::string& label) {
+    size_t line = ("\n" + text).find("\n" + label); // where that line starts in `text`
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << label << "\"";
+        return "";
+    }
+    size_t digit = text.rfind(' ', text.find('\n', line)) + 1; // after the line's last space
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    return text;
+}
 
 TEST(Checksums, RecordedLinesAndGoldenFilesReadTheSame) {
     Checksums rec, gold;
@@ -45,6 +68,9 @@
     } cases[] = {
         {"# checksum 600 12\n", "line 1: a checksum is"},
         {"1 down\n# checksum 600 00000000000000zz\n", "line 2: a checksum is"},
+        // The characters right beside the hex letters: after 'f' and before 'a'.
+        {"# checksum 600 g000000000000000\n", "line 1: a checksum is"},
+        {"# checksum 600 `000000000000000\n", "line 1: a checksum is"},
         {"# checksum 1200 0000000000000001\n# checksum 600 0000000000000001\n",
          "line 2: checksum of tick 600 comes after tick 1200"},
         {"# checksum end 5 0000000000000001\n6 up\n", "line 2: an event after the end"},
@@ -61,6 +87,34 @@
     std::string error;
     EXPECT_FALSE(parsegolden("600 0000000000000001\n", sums, error));
     EXPECT_EQ(error, "line 1: no \"end TICK HEX\" line");
+}
+
+// The damage that the tests below do to a checksum leaves a line that still reads, whatever
+// digit the sum starts with: the players get a difference to find, not a bad line to refuse.
+TEST(Checksums, AnAlteredSumStillReadsAsAnotherOne) {
+    for (char first : std::string("0123456789abcdef")) {
+        std::string sum = first + std::string("123456789abcdef");
+        uint64_t was = std::stoull(sum, nullptr, 16);
+        std::string error;
+
+        Checksums gold;
+        std::string text = "# the end of a demo\n600 " + sum + "\nend 700 " + sum + "\n";
+        ASSERT_TRUE(parsegolden(withothersum(text, "end "), gold, error)) << sum << ": " << error;
+        ASSERT_EQ(gold.every.size(), 1u);
+        EXPECT_EQ(gold.every[0].sum, was);
+        EXPECT_EQ(gold.end.tick, 700);
+        EXPECT_NE(gold.end.sum, was);
+
+        Checksums rec;
+        text = std::string(kRecordingHeader) + "\n# checksum 600 " + sum + "\n# checksum end 700 " +
+               sum + "\n";
+        ASSERT_TRUE(parserecorded(withothersum(text, "# checksum 600 "), rec, error))
+            << sum << ": " << error;
+        ASSERT_EQ(rec.every.size(), 1u);
+        EXPECT_EQ(rec.every[0].tick, 600);
+        EXPECT_NE(rec.every[0].sum, was);
+        EXPECT_EQ(rec.end.sum, was);
+    }
 }
 
 // A short game recorded as the window game writes it: the start, a gun, the first wave, and
@@ -88,14 +142,12 @@
 TEST(BadRecordings, BothPlayersNameTheLineAndFail) {
     std::string good = recording();
     ASSERT_NE(good.find("# checksum 600 "), std::string::npos) << good;
-    std::string altered = good;
-    size_t at = altered.find("# checksum 600 ") + 15;
-    altered[at] = altered[at] == '0' ? '1' : '0';
+    std::string altered = withothersum(good, "# checksum 600 ");
     std::string cut = good.substr(0, good.find("# checksum end"));
     std::string reordered = good;
     reordered.replace(reordered.find("12 click"), 2, "25");
-    std::ifstream bmp(bin + "/Town.bmp", std::ios::binary);
-    std::string picture((std::istreambuf_iterator<char>(bmp)), {});
+    std::string picture = readwhole(bin + "/Town.bmp");
+    ASSERT_FALSE(altered.empty() || picture.empty());
     Damage cases[] = {
         {"good", good, 0, ""},
         {"cut in a line", good.substr(0, good.find("click 685") + 7), 2, "line 3:"},
@@ -106,6 +158,8 @@
     };
     fs::path d = scratchdir("replays");
     for (const Damage& c : cases) {
+        // Damage that changes nothing would play the good recording under another name.
+        EXPECT_EQ(c.text == good, c.status == 0) << c.what;
         fs::path file = d / "game.txt";
         std::ofstream(file, std::ios::binary) << c.text;
         Outcome sim = runcommand("'" + bin + "/tdsim' '" + file.string() + "' 2>&1 >/dev/null");
@@ -131,12 +185,19 @@
     Outcome same = runcommand("'" + bin + "/tdsim' --expect '" + src + "/demos/events.golden' '" +
                               src + "/demos/events.txt' 2>&1 >/dev/null");
     EXPECT_EQ(same.status, 0) << same.out;
+    std::string golden = readwhole(src + "/demos/events.golden");
+    std::string bad = withothersum(golden, "end ");
+    ASSERT_FALSE(bad.empty());
+    // The altered file still reads, and only the state at the end is another.
+    Checksums right, wrong;
+    std::string error;
+    ASSERT_TRUE(parsegolden(golden, right, error)) << error;
+    ASSERT_TRUE(parsegolden(bad, wrong, error)) << error;
+    EXPECT_EQ(wrong.every.size(), right.every.size());
+    EXPECT_EQ(wrong.end.tick, right.end.tick);
+    EXPECT_NE(wrong.end.sum, right.end.sum);
     fs::path d = scratchdir("golden");
-    std::ifstream in(src + "/demos/events.golden");
-    std::string golden((std::istreambuf_iterator<char>(in)), {});
-    size_t end = golden.find("end ");
-    golden[end + golden.substr(end).rfind(' ') + 1] ^= 1; // the end's first hex digit
-    std::ofstream(d / "bad.golden") << golden;
+    std::ofstream(d / "bad.golden", std::ios::binary) << bad;
     Outcome differs = runcommand("'" + bin + "/tdsim' --expect '" + (d / "bad.golden").string() +
                                  "' '" + src + "/demos/events.txt' 2>&1 >/dev/null");
     EXPECT_EQ(differs.status, 3) << differs.out;
